A column can ask for the grid's DataFill event through SetDataFillEvent, but only SetbindRS honours that. A grid filled through fillSpread raises nothing, so a screen that formats or corrects cells in its DataFill handler silently gets raw values, depending on which fill it calls. fillSpread should raise the event too, for the filled cells of the columns that asked for it, row by row, once the rows are in the grid. Rows kept from a read that breaks off early should get it as well, before the failure is reported. A handler that closes the grid during either fill must do no harm.

The data-fill switch is a property of a column. SetDataFillEvent sets dataFillEvent on one column, or on every column for -1, and nothing in it ties the setting to one particular fill. The grid control's own description of DataFill also speaks of a fill from the database in general, raised for each cell of such a column once the rows are in the grid. So a screen author has every reason to expect the event from both fills.

SetbindRS keeps that promise. After replaceRows it collects the columns whose dataFillEvent is on, then walks the rows and emits DataFill for each of those columns. fillSpread has no counterpart. Its loop grows the grid by one row per record and stores the fields with setValue, then it looks at the query's last error and returns true. dataFillEvent is not consulted after the loop, so the handler does not run and nothing tells the caller so.

A small example shows the difference. Take a grid of three columns with the event on for column 2, and a statement giving two records of three fields. SetbindRS emits DataFill(2, 1) and then DataFill(2, 2). fillSpread with the same statement leaves the same two rows in the grid and emits nothing. With the new code, fillSpread emits the same two events in the same order, and SetbindRS gives exactly what it gives today.

I don't want a second copy of the loop in fillSpread. The existing loop has details that are easy to lose in copying: it stops at the number of rows that were filled, it re-reads the grid's size at each step because a handler may change it, and it holds the grid in a QPointer. I move it into one helper in the anonymous namespace, raiseDataFill, with dataFillColumns beside it to pick the columns. Both fills then share one definition of a filled cell.

The column limit needs care, because the two callers count fields differently. SetbindRS passes fields, which its own comment describes as the filled columns, 1 to fields. fillSpread passes nf, the upper bound on its field loop, and that number can exceed the grid's column count. dataFillColumns therefore takes the smaller of maxCols and the field count. A statement with seven fields on a five-column grid considers columns 1 to 5, and a statement with one field raises nothing for a switched-on column 2, since no value was put there.

Emitting inside the while loop, right after each row is stored, would be shorter, but I reject it. The handler would then see a grid that is still growing, and one that adds or removes rows would disturb the maxRows() + 1 arithmetic by which the next record finds its place. The event is also described as coming once the rows are in the grid. Raising everything after the loop keeps that order and matches SetbindRS.

Handlers are screen code, so they may do more than rewrite a cell, and closing the screen is the awkward case. RedrawOff holds a plain fpSpread pointer, and its destructor calls setRedraw(true) on it. As most members work under that guard, fillSpread probably does too, so a grid destroyed by a handler would leave the destructor with a dangling pointer. Making g a QPointer solves this at the source: the pointer becomes null with the grid, and the null check already in the destructor does the rest. The constructor and the places that create the guard stay as they are.

That also removes the reason for SetbindRS to switch drawing by hand. Its comment says it does so in order to turn drawing back on only if a grid is still attached after the handlers. With the safer guard I can put replaceRows and raiseDataFill in a small scope, so drawing is on again before the rows are counted, as now. One corner improves: if a handler attaches a different grid, today's code turns drawing on for the new grid and leaves the filled one suspended, whereas the guard restores the grid it suspended.

An early end of the read needs a decision. fillSpread keeps the rows it has already placed and returns false. I raise the event for those rows too, because they stay on the screen and would otherwise be the only cells shown without the handler's treatment. If a read fails after four records with the event on for column 2, today's code reports the error and leaves four raw values. The new code emits four events, for rows 1 to 4, then reports the same error and returns false.

Since the handlers now run between the failure and its report, the error has to be captured before them. Db::errorOf is given gAdoCn->db(), and a handler that reconnects could replace gAdoCn or leave it null. So I store the ErrObject first and hand it to failed afterwards. The same thought applies to the location text: memberLocation derives the form's name from the grid, and it would lose that prefix if the grid were gone. The lambda therefore captures the location when it is created and no longer needs this.

The query is the other thing still alive at that point. In SetbindRS the rows are already held in a vector when they go into the grid, whereas fillSpread reads straight from its QSqlQuery. A handler that looks something up in the database could meet a connection still busy with that result, depending on the driver. Calling q.finish() after taking the error and before raising the events releases the result, and nothing later in the function reads from q.

Callers that never switch a column on see no difference. dataFillColumns returns an empty list, raiseDataFill returns at once, and fillSpread's result is decided by the same lastError test as before. A caller that has switched a column on, connected a handler and uses fillSpread will now have that handler run. That is the purpose of the change, but any screen with this combination still has to be checked for a handler that assumes SetbindRS.

Two comments should say this, since the behaviour is otherwise hard to discover. The description at the top of the source mentions that both fills raise DataFill, and a note above SetDataFillEvent says that the setting counts for both and is looked up when a fill has its rows in place. Changing the flag from inside a handler therefore affects the next fill and not the running one, which is already the case in SetbindRS because the column list is built before the first event.

A test should fill a three-column grid through fillSpread with the event on for column 2 and expect (2, 1) and (2, 2) in that order, with maxRows already 2 when the first event arrives. Further cases worth pinning are no events when no column is on, none for a column beyond the statement's fields, and a value rewritten by the handler surviving the call. A handler that deletes the grid on the first event should end both fills quietly, with SetbindRS answering 0 and fillSpread answering true after a clean read.

@@ -4,7 +4,8 @@
  * column id, and keeps the row-header marks that record new, edited and deleted rows. Spr must
  * attach a grid first: most members dereference m_spr without a check. Layout slips are logged
  * through slip and answered with false, leaving the grid as it was. Most members bracket their
- * work in RedrawOff so that bulk style changes repaint once.
+ * work in RedrawOff so that bulk style changes repaint once. Both fills, SetbindRS and fillSpread,
+ * raise the grid's DataFill for the columns that SetDataFillEvent has turned on.
  */
 #include "ui/clsSpread.h"
 
@@ -26,7 +27,9 @@
 
 // Drawing suspended for the duration of a member; on again at its end.
 struct RedrawOff {
-    fpSpread *g;
+    // Becomes null when the grid is destroyed: a data-fill handler may close the screen while a
+    // guard is alive, and the destructor must then leave the grid alone.
+    QPointer<fpSpread> g;
     // The destructor turns drawing back on whatever the caller had set, so helpers that must
     // preserve the caller's setting do not use this guard. A null grid is tolerated.
     explicit RedrawOff(fpSpread *grid) : g(grid)
@@ -129,6 +132,32 @@
     const int r1 = allRows ? 1 : qMin(Row, Row2), r2 = allRows ? g->maxRows() : qMax(Row, Row2);
     for (int row = r1; row <= r2; ++row)
         for (int c = c1; c <= c2; ++c) g->setText(c, row, value);
+}
+
+// The filled columns whose data-fill event is on, ascending. A fill puts field n into column n, so
+// only the first `fields` columns can hold a filled cell; fields beyond the grid do not count.
+QVector<int> dataFillColumns(const SpreadModel *m, int fields)
+{
+    QVector<int> cols;
+    const int last = qMin(m->maxCols(), fields);
+    for (int c = 1; c <= last; ++c)
+        if (m->colAt(c)->dataFillEvent) cols << c;
+    return cols;
+}
+
+// Raises DataFill for the filled cells of those columns, row by row. Called once the rows are in
+// the grid. The handler may change the grid or close it, so each step reads it afresh, and the
+// caller must not rely on the grid afterwards.
+void raiseDataFill(fpSpread *grid, int fields)
+{
+    const QVector<int> raising = dataFillColumns(grid->sheet(), fields);
+    if (raising.isEmpty()) return;
+    // Rows that a handler appends hold nothing from the database, so the count is taken first.
+    const int filled = grid->maxRows();
+    QPointer<fpSpread> g(grid);
+    for (int r = 1; g && r <= qMin(filled, g->maxRows()); ++r)
+        for (const int c : raising)
+            if (g && c <= g->maxCols()) emit g->DataFill(c, r);
 }
 
 } // namespace
@@ -289,6 +318,8 @@
     if (argHeadInit) SetHeadInit(0, 12, true, argRowHeight);
 }
 
+// The setting counts for both fills, SetbindRS and fillSpread. It is looked up when a fill has its
+// rows in the grid, so a change made by a data-fill handler takes effect with the next fill.
 void clsSpread::SetDataFillEvent(int Col, bool argRaiseEvent)
 {
     SpreadModel *m = m_spr->sheet();
@@ -527,23 +558,14 @@
     }
     qint32 n = 0;
     if (m_spr) {
-        // Drawing is switched by hand so that it is turned back on only if a grid is still
-        // attached after the handlers.
-        m_spr->setRedraw(false);
-        SpreadModel *m = m_spr->sheet();
-        m->replaceRows(std::move(rows));
-        QVector<int> raising; // columns whose data-fill event is on
-        for (int c = 1; c <= m->maxCols(); ++c)
-            if (m->colAt(c)->dataFillEvent) raising << c;
-        if (!raising.isEmpty()) {
-            // The filled cells only; the handler may change the grid, so each step reads it afresh.
-            const int filled = m->maxRows();
-            QPointer<fpSpread> g(m_spr);
-            for (int r = 1; g && r <= qMin(filled, g->maxRows()); ++r)
-                for (const int c : raising)
-                    if (g && c <= qMin(g->maxCols(), fields)) emit g->DataFill(c, r);
+        {
+            // The guard ends before the rows are counted, and it leaves a grid alone that a
+            // handler has closed.
+            RedrawOff r(m_spr);
+            m_spr->sheet()->replaceRows(std::move(rows));
+            raiseDataFill(m_spr, fields);
         }
-        if (m_spr) m_spr->setRedraw(true);
+        // Without a grid after the handlers there is nothing to count.
         n = m_spr ? m_spr->maxRows() : 0;
     }
     MousePointer::setDefault();
@@ -625,9 +647,10 @@
     // holding only the rows read so far.
     m_spr->setMaxRows(0);
     // Without a handler of its own a failure goes to the caller: shown and logged under the
-    // screen, false, and the grid keeps the rows read before it.
-    auto failed = [this](const ErrObject &err) {
-        gfERR_LOG(err, err.description, memberLocation(m_spr, "fillSpread"));
+    // screen, false, and the grid keeps the rows read before it. The location is taken now,
+    // because a data-fill handler may close the grid before a broken read is reported.
+    auto failed = [location = memberLocation(m_spr, "fillSpread")](const ErrObject &err) {
+        gfERR_LOG(err, err.description, location);
         return false;
     };
     if (!gAdoCn || !gAdoCn->isOpen())
@@ -648,8 +671,14 @@
         for (int j = 1; j <= m_spr->maxCols() && j <= nf; ++j) m_spr->setValue(j, row, q.value(j - 1));
     }
     // An error that ends the read early is reported the same way; the rows already placed stay.
-    if (q.lastError().isValid()) return failed(Db::errorOf(q.lastError(), gAdoCn->db()));
-    return true;
+    // It is captured before the handlers run, since one of them may replace the connection.
+    const bool broken = q.lastError().isValid();
+    const ErrObject err = broken ? Db::errorOf(q.lastError(), gAdoCn->db()) : ErrObject();
+    // The result is released, so that a handler can run statements of its own.
+    q.finish();
+    // The rows kept from a broken read are raised too: they stay on the screen like any others.
+    raiseDataFill(m_spr, nf);
+    return broken ? failed(err) : true;
 }
 
 QString clsSpread::TextWithColID(const QString &ColID, int Row) const
